When the codec reads a string where another type is expected, or meets an unknown field or variant name, the error message repeats the text from the input in full. A value of several thousand bytes buries the expectation that follows it. Show only the beginning of such a long text, followed by its total length, and leave messages for texts up to 256 bytes as they are.

Three functions here put text from the input into a message. `describe_string` passes the whole value to `debug_quote`, and `unknown_field` and `unknown_variant` format the whole name between backquotes. None of them looks at the length. In each resulting sentence the useful half comes last: `invalid_type` puts the expectation after the found value, and the two unknown-name messages end with the expected names. With a long input, the reader has to get past all of it to learn what was wanted. These texts also travel to the page and the peer, where a message is meant to be read as a sentence.

I want the shortening to sit in these three functions and not in `invalid_type` or `invalid_value`. Those receive a finished description, so cutting there could remove the closing quote or split an escape sequence that `debug_quote` wrote. Cutting the raw text first means the quoting is always complete. The limit therefore counts input bytes, and a text full of control characters can still grow when it is escaped, which is acceptable. `duplicate_field` and `missing_field` need no change, because their callers pass the record's or variant's own field names and not input text.

Take a string of 5000 letters `a` found where a map is expected. Today `describe_string` gives `string "` followed by all 5000 letters and the closing quote. With a limit of 256 it gives the first 256 letters in quotes, then ` (5000 bytes in all)`, so the expectation follows soon after. The length goes outside the quotes so that nobody takes it for part of the value. I prefer it to a bare ellipsis, which could be mistaken for input and would not say how much is left out. A name such as `colour` still gives "unknown field `colour`" followed by the same ending as now.

The cut must not split a UTF-8 character, since the message itself ends up in JSON. If the byte at the cut position is a continuation byte, I step back to the start of its character. For 255 letters `a` followed by a two-byte `é`, the text is 257 bytes long and byte 256 is a continuation byte, so 255 letters are shown with a note of 257 bytes. A malformed text made only of continuation bytes would step back to nothing and show empty quotes with the length; the readers probably reject such input earlier.

Tests should pin a text of exactly 256 bytes, which stays whole and has no note, and one of 257 bytes, which is shortened. They should also cover the `é` case, and a long name in `unknown_field` and `unknown_variant`, both with expected names and with an empty list. Any existing test that compares a message built from a longer text would need checking, though I expect typical names and values to be far below the limit.

@@ -49,15 +49,45 @@
   return out;
 }
 
+namespace {
+
+// A message shows at most this many bytes of a text that comes from the input, counted before any
+// escaping, so that the expectation after it stays easy to find.
+constexpr std::size_t shown_text_limit = 256;
+
+// The part of an input text that a message shows. A longer text is cut between two characters, so
+// the cut never splits a UTF-8 sequence.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= shown_text_limit) return text;
+  std::size_t end = shown_text_limit;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows the shown part: " (5000 bytes in all)" for a shortened text, nothing for a whole one.
+std::string length_note(std::string_view text) {
+  if (text.size() <= shown_text_limit) return {};
+  return fmt::format(" ({} bytes in all)", text.size());
+}
+
+std::string quoted_name(std::string_view name) {
+  return fmt::format("`{}`{}", shown_part(name), length_note(name));
+}
+
+}  // namespace
+
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
+  const std::string shown = quoted_name(name);
   // With no expected names the message says so itself instead of calling one_of.
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", name);
-  return fmt::format("unknown field `{}`, expected {}", name, one_of(expected));
+  if (expected.empty()) return fmt::format("unknown field {}, there are no fields", shown);
+  return fmt::format("unknown field {}, expected {}", shown, one_of(expected));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(expected));
+  const std::string shown = quoted_name(name);
+  if (expected.empty()) return fmt::format("unknown variant {}, there are no variants", shown);
+  return fmt::format("unknown variant {}, expected {}", shown, one_of(expected));
 }
 
 std::string describe_bool(bool value) {
@@ -75,7 +105,8 @@
 }
 
 std::string describe_string(std::string_view value) {
-  return "string " + debug_quote(value);
+  // The text is cut before it is quoted, so the closing quote and every escape stay complete.
+  return "string " + debug_quote(shown_part(value)) + length_note(value);
 }
 
 std::string struct_expectation(std::string_view type_name) {
